While a rewarded ad runs, the overlay shows a countdown to the reward and a close button, but nothing tells the viewer that closing early gives the reward up. Someone who presses the button a moment too soon finds out only when no reward arrives. Please have the overlay say so next to the close button for as long as the reward is still pending. The message should go away once the reward is earned, should not appear on interstitial ads, and should not take touches or change what a press on the close button does.

The overlay already knows everything the viewer needs to be told. `Refresh` receives the ad, the seconds left and whether the ad may be closed. It turns the first two into the countdown text and the third into the active state of the close button. For a rewarded ad, the network lets the viewer close at any time and pays nothing before the end. That rule never reaches the screen: the countdown says when the reward comes, but not what pressing the button before then costs.

Take a rewarded ad with `seconds` at 5 and `canClose` true. The present lines write "Reward in 5 s" and switch the close button on, and that is all the viewer gets. With the new lines the same call also switches on a small pill under the button that reads "No reward if closed now". When `seconds` reaches 0, the countdown changes to "Reward earned" as it does today, and the same call switches the pill off.

An interstitial has no reward to lose, so the pill must stay off for it. With `seconds` at 0 and `canClose` true, an interstitial still reads "You can close the ad" and shows the close button without a pill. The condition is therefore `rewarded && seconds > 0`. Since `rewarded` is now needed outside the countdown block, I move that constant up one level. The countdown strings and the branch that picks them stay the same.

The hint belongs under the close button in the object tree rather than beside it under the root. It is only meaningful while the button is offered, and an inactive parent hides its children, so `c->SetActive(canClose)` takes care of that case without another condition. As the overlay already holds `closeButton_`, I can reach the hint from there. Keeping a separate handle would mean a new member in the class declaration, and one switch on a small object does not justify that. `FindChild` looks the hint up by name among the button's direct children, and the name is a single constant shared by the building code and the lookup, so the two cannot drift apart.

The lookup costs little. `Refresh` returns early when neither the whole second nor the close permission has changed, so the search runs about once a second, over a button that has an icon and the hint as children. The early return is also safe for correctness: the hint depends on the ad's kind and on whether `seconds` is above 0. The second of these can only change together with `seconds`, and a new ad resets `shownSeconds_` to -1, which forces the next `Refresh` through.

`Open` needs attention too, because the tree is reused between ads. If a rewarded ad is closed early, the hint is left on, and an interstitial opened next would carry it until its first `Refresh`. Whether a frame can be drawn between `Open` and that first `Refresh` depends on when the game shows the ad, and it probably can, since the network takes its turn in the input phase. I therefore set the hint in `Open` from the kind alone: on for a rewarded ad, off for an interstitial. This happens before the root is switched on, so the old state is not seen.

I considered requiring a second press to confirm an early close. That would change what `clickHook` does and would hold up a viewer who has already decided to leave. The button's handler goes straight to `PressClose`, and I want to keep it that way: the hint only informs. I also considered putting the warning into the countdown line, but that line then has to carry two messages, and it is not next to the control the warning is about.

Touches need no special handling as long as the defaults are kept. `Fill` is called for the pill without its touch argument, so the pill does not catch presses, and a `Text` lets touches through unless told otherwise. A press on the hint therefore falls to whatever lies beneath it and does not close the ad.

For placement, the pill's top right corner is pinned to the button's bottom right corner, 12 units lower, so it grows leftwards from the screen edge where the button sits. It is 460 by 64 units, with a 420 unit wide caption at font size 32, which should hold the sentence on one line. The gap between the button and the card below is probably enough at the reference resolution, but this is worth a look on a short, wide screen.

A test should open a rewarded ad and check that the hint is active in the hierarchy while seconds remain, then run the ad to its end and check that the hint is off while the close button is still on. A second case should close a rewarded ad early, show an interstitial, and check that the hint is off immediately after opening as well as after a refresh.

@@ -27,6 +27,9 @@
 const Color kGold = Color::FromBytes(255, 210, 60);
 const Color kInk = Color::FromBytes(28, 35, 64);
 const Color kRed = Color::FromBytes(239, 75, 63);
+
+// Names the hint under the close button; it is built with this name and found again by it.
+const char* const kForfeitHintName = "Forfeit Hint";
 
 // Both anchors are the same point, so the element keeps the given size instead of stretching with
 // its parent.
@@ -62,6 +65,29 @@
   t->outline = outline;
   t->outlineColor = kInk;
   return t;
+}
+
+// The first direct child with this name, or null.
+SceneObject* FindChild(const SceneObject& parent, const char* name) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject* child = parent.Child(i);
+    if (child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Warns that closing a rewarded ad before its end pays nothing. It hangs below the close button,
+// lined up with the button's right edge so that it grows away from the edge of the screen. As the
+// button's child it is hidden whenever the button is. It takes no touches: a press on the hint is
+// not a press on the button.
+void AddForfeitHint(World& world, SceneObject* closeButton) {
+  SceneObject* hint = Element(world, closeButton, kForfeitHintName, {460, 64}, {0, -12}, {1, 0}, {1, 1});
+  Fill(world, hint, "pill", kCard);
+  Label(world, Element(world, hint, "Caption", {420, 56}, {0, 0}), "No reward if closed now", 32, kInk);
+}
+
+void ShowForfeitHint(const SceneObject& closeButton, bool show) {
+  if (SceneObject* hint = FindChild(closeButton, kForfeitHintName)) hint->SetActive(show);
 }
 
 // Holds the network by reference, so the network must outlive this system.
@@ -120,6 +146,7 @@
   // before the ad may be closed.
   button->clickHook = [net = &network_](Button&) { net->PressClose(); };
   Fill(world_, Element(world_, close, "Icon", {70, 70}, {0, 0}), "cross", Color::FromBytes(255, 255, 255));
+  AddForfeitHint(world_, close);
   closeButton_ = close;
 }
 
@@ -129,6 +156,9 @@
   // The seconds left are never below 0, so -1 matches no real count and the first Refresh always
   // writes the text.
   shownSeconds_ = -1;
+  // The tree still looks as the previous ad left it. No reward is earned yet, so the kind alone
+  // decides about the hint until the first Refresh.
+  if (SceneObject* c = closeButton_.Get()) ShowForfeitHint(*c, ad.Kind() == AdKind::Rewarded);
   root_->SetActive(true);
 }
 
@@ -140,14 +170,18 @@
   if (seconds == shownSeconds_ && canClose == shownCanClose_) return;
   shownSeconds_ = seconds;
   shownCanClose_ = canClose;
+  const bool rewarded = ad.Kind() == AdKind::Rewarded;
   if (Text* t = countdownText_.Get()) {
-    const bool rewarded = ad.Kind() == AdKind::Rewarded;
     if (seconds > 0)
       t->SetNumber(seconds, rewarded ? "Reward in " : "Ad ends in ", " s");
     else
       t->SetText(rewarded ? "Reward earned" : "You can close the ad");
   }
-  if (SceneObject* c = closeButton_.Get()) c->SetActive(canClose);
+  if (SceneObject* c = closeButton_.Get()) {
+    // Goes away in the same call that writes "Reward earned".
+    ShowForfeitHint(*c, rewarded && seconds > 0);
+    c->SetActive(canClose);
+  }
 }
 
 void AdOverlay::Close() {
